The start and click measurements misjudge how the measured program ends. One that catches SIGTERM and exits with status 0 is reported as having ended by itself. One that crashes on a click costs the full wait and is then blamed for changing nothing, while one that ignores SIGTERM hangs the tool. One that ends before its picture is signalled after its status was collected. A run should count if the program was still running when asked to end, then died of SIGTERM or exited with 0. Report an early end promptly with its status, and kill a program that stays 20 seconds after SIGTERM.

Both measurements treat the program as a bare pid, and each place that cares about its end draws its own conclusion. `wait_for_picture` polls with `reap(pid, false)`, `stop` sends SIGTERM and waits with `reap(pid, true)`, and the callers compare the resulting status with `128 + SIGTERM`. Nothing records whether the program had already ended, or whether it was still running when it was asked to. The faults in the task all follow from that missing knowledge.

The first fault is the test in `measure_start`. It concludes that the program ended by itself whenever the status is not 143, which is `128 + SIGTERM`. That holds only for programs that leave SIGTERM at its default action. A windowed program may well catch the signal, close its window and return 0 from `main`, which is a perfectly good end for this purpose.

Take such a program under `start`. Its picture appears, the settling sleep passes, `stop` sends SIGTERM and the program exits with status 0. The present test sees that 0 differs from 143, prints "the program ended by itself (status 0)" and returns 1, so a valid time and peak are thrown away. With the new code the program is still running when `stop` looks, so it is marked as asked. Status 0 is then accepted, and the `first-frame-ms` line is printed.

The second fault is in the click loop. It keeps calling `changed_from` until something changes or `kPatienceMs`, 20000 ms, has passed, and it never looks at the process. If the program crashes on the press without drawing, its window disappears and no change can come from it any more. The loop therefore runs for the full 20 seconds.

Suppose the first click makes the program die of SIGSEGV, which gives status 139. Today the tool waits out the 20 seconds, prints "click 1 changed nothing in the window" and sets `result` to 1. The closing check is guarded by `result == 0`, so status 139 is never mentioned. In the new code the loop stops as soon as the end is noticed, the misleading message is skipped, and the closing check prints "the program ended during the clicks (status 139)". The exit status is 1 in both cases, but the new message names the real cause.

The third fault is in `stop` itself. After SIGTERM it waits with blocking set and no limit, so a program that ignores the signal holds the measurement forever. The fourth is subtler. When `wait_for_picture` finds that the program has ended, it has already collected the status, yet both callers then run `stop(pid)`. That sends SIGTERM to a pid the kernel is free to give to another process, and there is no child left to wait for.

I could patch each place separately: a flag out of `wait_for_picture`, a `reap` in the click loop, another one before the SIGTERM. Each of those would have to pass its collected status to whoever comes next, because a child's status can be collected only once. A small `Program` struct holding the pid, the `Ended` record and an `asked` flag solves this in one place. `ended` polls only while no status is known, and afterwards it answers from the record.

`stop` then becomes safe to call in any state. If the program has already ended it returns without sending anything, so the callers keep their simple clean-up path after a failed `wait_for_picture`. Otherwise it sets `asked`, sends SIGTERM and polls every 5 ms until the end comes or the patience runs out. Past that limit it sends SIGKILL and waits with blocking, which is reasonable because SIGKILL cannot be caught or ignored.

I reuse `kPatienceMs` for that limit rather than choosing a shorter one. A program that needs several seconds to shut down and then dies of the signal passes today, and a tight limit would turn it into a failure. Only one that takes longer than 20 seconds is now killed. It ends with status 137 and the measurement fails, since its shutdown was not the one requested. The comment on the constant has to mention this further use.

The judgement itself goes into `ended_as_asked`. Without `asked`, the program ended too early whatever its status, even if that status is 0 or 143, so the decision no longer rests on guessing from the number. With `asked`, 0 and 143 are accepted and anything else is reported as not ending on SIGTERM as it should. The caller passes "by itself" or "during the clicks", which keeps the two existing messages word for word for the early ends they were written for.

In `measure_clicks` the closing check now runs whatever `result` holds, because an early end is most useful to know about precisely when something else has failed. A program that dies during the settling sleep gets its own check and message before the pointer is moved, since calling that an end during the clicks would be wrong. If the program stays alive and a click really changes nothing, the present message still appears, and the program is then stopped as usual.

The polling must not distort the figures. In the click loop I look at the window first and ask about the process only when no change was seen, so a detected change goes straight to the output. The extra cost is one non-blocking wait per unsuccessful look, which is probably small beside fetching the window's picture. In `start`, `shown` is taken before any stopping begins, so the new waiting in `stop` cannot affect T.

One race remains, and it exists today too. If the last click makes the program close itself, it may still be on its way out when `stop` looks. It is then marked as asked, and an exit with 0 counts as a good end. At present the same program can likewise pass if SIGTERM reaches it before it has finished exiting. Telling these cases apart would need an extra delay after the last click, and the printed click time is valid either way, so I leave that alone.

Tests should use small X programs with distinct endings. One that catches SIGTERM and exits with 0 must give a `first-frame-ms` line and status 0, and one that leaves the signal alone must do the same. One that exits during the settling second must fail even with status 0. One that aborts on the press must fail well before 20 seconds and name status 134. One that ignores SIGTERM must be killed after the limit, with status 137 in the message and exit status 1.

@@ -14,6 +14,8 @@
 //       first changed pixel of the window. Ends the program as above.
 //   window_measure rss -- PROGRAM [ARGS...]
 //       Runs the program to its end and prints "peak-kb K"; ends with its status.
+// In start and click the program may die of the SIGTERM, or catch it and end with status
+// 0; ending before it, or with another status, is a failure. One that stays is killed.
 // The program's standard output goes to /dev/null, its standard error is left as it is.
 //
 // Exit status: 0 measured, 1 the program failed or never showed a picture, 2 usage or
@@ -42,7 +44,7 @@
 
 constexpr long kSettleMs = 1000;        // after the first picture: past start-up
 constexpr long kRestMs = 400;           // before each click: the program back at rest
-constexpr long kPatienceMs = 20000;     // for a picture or a change to come
+constexpr long kPatienceMs = 20000;     // for a picture, a change or the program's end to come
 constexpr int kMaxSide = 4096;
 
 double now_ms() {
@@ -88,9 +90,47 @@
     return e;
 }
 
-Ended stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    return reap(pid, true);
+// A started program. Its end can be collected only once, and its pid may belong to
+// another process after that: whoever notices the end leaves it here for the others.
+struct Program {
+    pid_t pid = -1;
+    Ended end;
+    bool asked = false;  // it was still running when SIGTERM was sent
+};
+
+// Whether the program has ended by now; never waits.
+bool ended(Program& p) {
+    if (p.end.status < 0) p.end = reap(p.pid, false);
+    return p.end.status >= 0;
+}
+
+// Asks the program to end, unless it has already, and waits until it has; one that
+// does not end in time is killed.
+void stop(Program& p) {
+    if (ended(p)) return;
+    p.asked = true;
+    kill(p.pid, SIGTERM);
+    const double limit = now_ms() + kPatienceMs;
+    while (!ended(p)) {
+        if (now_ms() > limit) {
+            kill(p.pid, SIGKILL);
+            p.end = reap(p.pid, true);
+            return;
+        }
+        sleep_ms(5);
+    }
+}
+
+// Whether a stopped program ran until it was asked to end and then did so, by the signal
+// or, having caught it, with status 0. If not, says so; early tells how it ended unasked.
+bool ended_as_asked(const Program& p, const char* early) {
+    if (!p.asked) {
+        std::fprintf(stderr, "window_measure: the program ended %s (status %d)\n", early, p.end.status);
+        return false;
+    }
+    if (p.end.status == 0 || p.end.status == 128 + SIGTERM) return true;
+    std::fprintf(stderr, "window_measure: the program did not end on SIGTERM as it should (status %d)\n", p.end.status);
+    return false;
 }
 
 bool titled(Display* d, Window w, const std::string& title) {
@@ -199,12 +239,13 @@
 }
 
 // Waits for the program's window to show a picture; its window, or 0.
-Window wait_for_picture(Display* d, pid_t pid, const std::string& title, double& shown_at) {
+Window wait_for_picture(Display* d, Program& program, const std::string& title, double& shown_at) {
     const double end = now_ms() + kPatienceMs;
     const int bpp = DefaultDepth(d, DefaultScreen(d)) > 16 ? 32 : 16;
     while (now_ms() < end) {
-        if (const Ended e = reap(pid, false); e.status >= 0) {
-            std::fprintf(stderr, "window_measure: the program ended with status %d before showing a picture\n", e.status);
+        if (ended(program)) {
+            std::fprintf(stderr, "window_measure: the program ended with status %d before showing a picture\n",
+                         program.end.status);
             return 0;
         }
         const Window w = find_window(d, title);
@@ -225,20 +266,17 @@
 int measure_start(Display* d, const std::string& title, char** argv) {
     if (!wait_until_no_window(d, title)) return 1;
     const double t0 = now_ms();
-    const pid_t pid = start(argv);
-    if (pid < 0) return 1;
+    Program program{start(argv)};
+    if (program.pid < 0) return 1;
     double shown = 0;
-    if (wait_for_picture(d, pid, title, shown) == 0) {
-        stop(pid);
+    if (wait_for_picture(d, program, title, shown) == 0) {
+        stop(program);
         return 1;
     }
     sleep_ms(kSettleMs);
-    const Ended e = stop(pid);
-    if (e.status != 128 + SIGTERM) {
-        std::fprintf(stderr, "window_measure: the program ended by itself (status %d)\n", e.status);
-        return 1;
-    }
-    std::printf("first-frame-ms %.2f peak-kb %ld\n", shown - t0, e.peak_kb);
+    stop(program);
+    if (!ended_as_asked(program, "by itself")) return 1;
+    std::printf("first-frame-ms %.2f peak-kb %ld\n", shown - t0, program.end.peak_kb);
     return 0;
 }
 
@@ -249,15 +287,19 @@
         return 2;
     }
     if (!wait_until_no_window(d, title)) return 1;
-    const pid_t pid = start(argv);
-    if (pid < 0) return 1;
+    Program program{start(argv)};
+    if (program.pid < 0) return 1;
     double shown = 0;
-    const Window w = wait_for_picture(d, pid, title, shown);
+    const Window w = wait_for_picture(d, program, title, shown);
     if (w == 0) {
-        stop(pid);
+        stop(program);
         return 1;
     }
     sleep_ms(kSettleMs);
+    if (ended(program)) {
+        std::fprintf(stderr, "window_measure: the program ended before the clicks (status %d)\n", program.end.status);
+        return 1;
+    }
     XWindowAttributes a{};
     if (XGetWindowAttributes(d, w, &a) != 0) std::printf("window-size %dx%d\n", a.width, a.height);
     int rx = 0, ry = 0;
@@ -278,21 +320,22 @@
         XTestFakeButtonEvent(d, button, True, CurrentTime);
         XTestFakeButtonEvent(d, button, False, CurrentTime);
         XFlush(d);
-        bool changed = false;
-        while (!changed && now_ms() - t0 < kPatienceMs) changed = g.changed_from(*before);
+        // The window first, the program only if nothing changed: a change is timed at once.
+        bool changed = g.changed_from(*before);
+        while (!changed && !ended(program) && now_ms() - t0 < kPatienceMs) changed = g.changed_from(*before);
         if (!changed) {
-            std::fprintf(stderr, "window_measure: click %d changed nothing in the window\n", i + 1);
+            // An ended program is reported below, with its status.
+            if (!ended(program)) {
+                std::fprintf(stderr, "window_measure: click %d changed nothing in the window\n", i + 1);
+            }
             result = 1;
             break;
         }
         std::printf("click-ms %.2f\n", now_ms() - t0);
         std::fflush(stdout);
     }
-    const Ended e = stop(pid);
-    if (result == 0 && e.status != 128 + SIGTERM) {
-        std::fprintf(stderr, "window_measure: the program ended during the clicks (status %d)\n", e.status);
-        result = 1;
-    }
+    stop(program);
+    if (!ended_as_asked(program, "during the clicks")) result = 1;
     return result;
 }
 
